The main window tests check which menu entries exist and when they are enabled, but they hardly check what the entries do. Start, Pause and Stop in the menu bar are compared with the header buttons yet never triggered, and neither is Clear Completed. The context menu's Start, Requeue and Duplicate are only listed by title. An entry connected to the wrong operation, or to the selection instead of its own row, would go unnoticed. Please cover the effects of these commands, and also that Remove from either menu asks first when it would stop an encode.

The tests for the window's menus are strong on appearance and weak on effect. The context menu test builds a menu for each of five jobs, collects the titles and compares them with the expected lists. After that it triggers the entries at indexes 3, 4 and 6, which are the two reveal commands and Remove. Start, Requeue and Duplicate are present in the expected lists, but nothing triggers them.

The menu bar has the same gap. Its Start Queue, Pause and Stop actions are compared with the header buttons only through `isEnabled()`, and Clear Completed is checked only for being disabled after a cancelled job. An action that is enabled at the right moment but connected to the wrong slot passes all of that. Since these are the commands that start and throw away work, that is a gap worth closing.

I want each of these entries triggered at least once, with a check on the store, the scheduler or the fake session that only the right operation can satisfy. Calling `model->scheduler()` or `model->store()` directly would not do, because the connection between the `QAction` and the model is exactly what is untested. The tests therefore have to go through `action(title)->trigger()` for the menu bar and through a menu from `makeContextMenu` for the rows.

For the context menu I add two helpers to the fixture. `pick` makes the menu for one job, finds the entry by its text, triggers it and lets a `unique_ptr` delete the menu, because the caller owns it. If no entry has that title it records a failure, so a renamed entry cannot turn a test into one that silently does nothing. I prefer this to more index arithmetic like `actions[6]`, because the index of an entry depends on the job's status: Remove is at index 6 for a completed job with an output and at index 4 for a queued one.

The second helper, `contextTitles`, is the body of the present loop moved into the fixture: it returns the titles in order, writes a separator as `---` and expects each entry to be enabled. The existing test then compares `contextTitles(jobs[i].id)` with `expected[i]`. For `jobs[1]`, which is completed with an output, both the present loop and the helper yield Start, Requeue, Duplicate, Show Source in File Manager, Show Output in File Manager, `---` and Remove. No check is lost, and a second test can reuse the listing.

The menu bar test uses one slot and two queued jobs. Start Queue must put `jobs[0]` into `encoding` and leave `jobs[1]` queued. Pause must set the fake session's `paused` flag and the scheduler's paused state without requesting cancellation, which tells it apart from Stop. Start Queue again must clear both flags while `sessions.launched` still holds the single id of `jobs[0]`, so resuming is distinguished from launching a second session.

Stop is then checked through `cancelRequested`, and the job becomes `cancelled` once the session reports its end and the event loop has delivered that report. I leave the second job alone after this point. Whether stopping also keeps the rest of the queue from going on is a scheduler question, and a window test should not settle it by accident.

Clear Completed fits into the existing selection test, just after Remove has taken `jobs[1]`. I mark `jobs[0]` completed and `jobs[2]` cancelled, and select `jobs[3]`. The command must remove `jobs[0]` and keep the other two. If the action were connected to the removal of the selection, `jobs[3]` would disappear instead, so the selected row is deliberately not a completed one. Afterwards the action must be disabled again, because no completed job is left.

The new context menu test follows the same idea: the selection starts on `jobs[3]`, and every command is picked from a different row. Requeue on the failed `jobs[1]` must make it queued, and its menu must then equal the menu of `jobs[2]`, which was queued from the start. That second comparison also shows that a menu made after the status change reflects the new status.

Duplicate is picked on the completed `jobs[0]`. The store's contract is a queued copy at the end of the queue, selected alone, so I expect five jobs, a last job with a new id and the source and preset of `jobs[0]`, and an original that is still completed. Suppose Duplicate worked on the selection by mistake. The present test would still pass, because it reads only the title, whereas the new one would find a copy whose source is `clip3.mov` instead of `clip0.mov`. I also read the selected row back from the view, since the new row and the new selection have to reach it together.

Start needs the one-slot limit to say anything. When it is picked on `jobs[2]`, the requeued `jobs[1]` is ahead of it in the queue. If the entry merely started the queue, `jobs[1]` would take the slot. The expected result is that `sessions.launched` contains exactly `jobs[2].id` and that `jobs[1]` is still queued. I set the limit before adding the jobs, because changing it also fills slots and I do not want that to interfere.

A menu can outlive its job, and the existing test already covers this for Show Source after Remove. I extend it to Start and Requeue at indexes 0 and 1 of the same menu. The scheduler ignores unknown ids, so the store must keep its four remaining jobs and no session may be launched.

Two more ways of removing an encoding job belong in the table of questions. Remove from the context menu of `jobs[0]` and Remove from the menu bar with `jobs[0]` and `jobs[2]` selected should both ask "Remove and stop 1 encode?". The loop already checks that declining leaves three jobs and an uncancelled session. I place both rows before the Delete row, because that row sets the selection again and the accepted Delete after the loop probably depends on it.

Some things I leave unchecked on purpose. I do not assert that Requeue clears the old error text, nor what Start does on a finished job, because the interfaces do not promise either. The program itself needs no change, and the comment at the top of the tests gains a mention of the two helpers, since it introduces the others there.

@@ -3,7 +3,8 @@
  * and checks that the model's store and scheduler follow. Each test runs on the fixture's model
  * and its sessions and desktop, which the tests drive by hand. setStatus writes straight into the
  * store, touch creates empty files under the fixture's path, and activateWithoutIntro dismisses
- * the first-run sheet that otherwise takes the focus. CountingDelegate records which rows were
+ * the first-run sheet that otherwise takes the focus. contextTitles lists the entries of a row's
+ * context menu and pick triggers one of them. CountingDelegate records which rows were
  * painted, so a test can check that a progress report repaints only its own row. QueueListModel is
  * then checked for row-by-row inserts and removals without resets.
  */
@@ -73,6 +74,32 @@
             job.outputPath = output;
             job.errorMessage = error;
         });
+    }
+
+    // The entries of the job's context menu in order, a separator as "---". Every entry offered
+    // must be enabled.
+    QStringList contextTitles(const QUuid& id)
+    {
+        const std::unique_ptr<QMenu> menu(window->makeContextMenu(id));
+        QStringList titles;
+        for (QAction* entry : menu->actions()) {
+            titles.append(entry->isSeparator() ? u"---"_s : entry->text());
+            EXPECT_TRUE(entry->isEnabled());
+        }
+        return titles;
+    }
+    // Triggers the entry called `title` in a fresh context menu of the job's row.
+    void pick(const QUuid& id, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu(window->makeContextMenu(id));
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == title) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << qPrintable(title);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -128,6 +155,34 @@
     EXPECT_FALSE(action(u"Clear Completed"_s)->isEnabled());
 }
 
+TEST_F(MainWindowTest, MenuBarStartPauseAndStopDriveTheSession)
+{
+    model->scheduler().setMaxParallel(1);
+    const QList<EncodingJob> jobs = addQueued(2);
+    action(u"Start Queue"_s)->trigger();
+    ASSERT_EQ(status(jobs[0].id), JobStatus::encoding);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::queued);
+    FakeSession* session = sessions.session(jobs[0].id);
+    ASSERT_NE(session, nullptr);
+
+    // Pause holds the session without ending it.
+    action(u"Pause"_s)->trigger();
+    EXPECT_TRUE(model->scheduler().isQueuePaused());
+    EXPECT_TRUE(session->paused);
+    EXPECT_FALSE(session->cancelRequested);
+    // Start Queue resumes that same session instead of launching another.
+    action(u"Start Queue"_s)->trigger();
+    EXPECT_FALSE(model->scheduler().isQueuePaused());
+    EXPECT_FALSE(session->paused);
+    EXPECT_EQ(sessions.launched, QList<QUuid>{jobs[0].id});
+
+    action(u"Stop"_s)->trigger();
+    EXPECT_TRUE(session->cancelRequested);
+    session->endCancelled(); // the session may be gone once this is delivered
+    deliver();
+    EXPECT_EQ(status(jobs[0].id), JobStatus::cancelled);
+}
+
 TEST_F(MainWindowTest, MenuCommandsActOnTheSelection)
 {
     // Delete belongs to the list alone, so text fields keep the key.
@@ -147,6 +202,18 @@
     action(u"Remove"_s)->trigger();
     EXPECT_FALSE(model->store().job(jobs[1].id).has_value());
 
+    // Clear Completed goes by status, not by selection: the selected queued job and the cancelled
+    // one stay.
+    setStatus(jobs[0].id, JobStatus::completed);
+    setStatus(jobs[2].id, JobStatus::cancelled);
+    model->store().setSelection({jobs[3].id});
+    ASSERT_TRUE(action(u"Clear Completed"_s)->isEnabled());
+    action(u"Clear Completed"_s)->trigger();
+    EXPECT_FALSE(model->store().job(jobs[0].id).has_value());
+    EXPECT_TRUE(model->store().job(jobs[2].id).has_value());
+    EXPECT_TRUE(model->store().job(jobs[3].id).has_value());
+    EXPECT_FALSE(action(u"Clear Completed"_s)->isEnabled());
+
     action(u"About Corvel Encoder"_s)->trigger();
     EXPECT_TRUE(model->sheets().showAbout());
     action(u"Corvel Encoder Help"_s)->trigger();
@@ -175,20 +242,12 @@
     const QStringList done = {start, requeue, duplicate, source, shown, line, remove};
     const QStringList ended = {start, requeue, duplicate, source, line, remove};
     const QList<QStringList> expected = {queued, done, ended, ended, ended};
-    std::unique_ptr<QMenu> menu;
     for (int i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
-        // Resetting the unique_ptr deletes the previous menu, so this test owns each menu it
-        // makes.
-        menu.reset(window->makeContextMenu(jobs[i].id));
-        QStringList titles;
-        for (QAction* a : menu->actions()) {
-            titles.append(a->isSeparator() ? line : a->text());
-            EXPECT_TRUE(a->isEnabled());
-        }
-        EXPECT_EQ(titles, expected[i]);
-    }
-    menu.reset(window->makeContextMenu(jobs[1].id));
+        EXPECT_EQ(contextTitles(jobs[i].id), expected[i]);
+    }
+    // This menu is kept, so its entries can be triggered after its job is gone.
+    const std::unique_ptr<QMenu> menu(window->makeContextMenu(jobs[1].id));
     const QList<QAction*> actions = menu->actions(); // in the order checked above
     ASSERT_EQ(actions.size(), expected[1].size());
     // Index 3 is Show Source, 4 is Show Output and 6 is Remove; index 5 is the separator.
@@ -204,6 +263,48 @@
     // Show Source for the removed job reveals nothing, so the list of reveals stays at two.
     actions[3]->trigger();
     EXPECT_EQ(desktop.reveals.size(), 2);
+    // Start and Requeue, at 0 and 1, do nothing for the removed job either.
+    actions[0]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(model->store().jobs().size(), 4);
+    EXPECT_TRUE(sessions.launched.isEmpty());
+}
+
+TEST_F(MainWindowTest, ContextMenuRequeuesDuplicatesAndStartsItsOwnRow)
+{
+    // With one slot, the job launched is the one Start was picked for.
+    model->scheduler().setMaxParallel(1);
+    const QList<EncodingJob> jobs = addQueued(4);
+    setStatus(jobs[0].id, JobStatus::completed, touch(u"done.mov"_s));
+    setStatus(jobs[1].id, JobStatus::failed, {}, u"Broken."_s);
+    // The selection starts on a row that no command below is picked for.
+    model->store().setSelection({jobs[3].id});
+
+    // A requeued job is offered what any queued job is.
+    pick(jobs[1].id, u"Requeue"_s);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::queued);
+    EXPECT_EQ(contextTitles(jobs[1].id), contextTitles(jobs[2].id));
+
+    // The copy of a completed job is queued at the end and selected alone, in the view too.
+    pick(jobs[0].id, u"Duplicate"_s);
+    ASSERT_EQ(model->store().jobs().size(), 5);
+    const EncodingJob copy = model->store().jobs().last();
+    EXPECT_NE(copy.id, jobs[0].id);
+    EXPECT_EQ(copy.sourcePath, jobs[0].sourcePath);
+    EXPECT_EQ(copy.settings.presetID, jobs[0].settings.presetID);
+    EXPECT_EQ(copy.status, JobStatus::queued);
+    EXPECT_EQ(status(jobs[0].id), JobStatus::completed);
+    EXPECT_EQ(model->store().selectedIDs(), QList<QUuid>{copy.id});
+    const QModelIndexList rows = window->queueView()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(window->queueModel()->idAt(rows[0].row()), copy.id);
+
+    // Start takes its own job first, although job 1 is queued ahead of it.
+    pick(jobs[2].id, u"Start"_s);
+    ASSERT_TRUE(waitUntil([&] { return !sessions.launched.isEmpty(); }));
+    EXPECT_EQ(sessions.launched, QList<QUuid>{jobs[2].id});
+    EXPECT_EQ(status(jobs[2].id), JobStatus::encoding);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::queued);
 }
 
 TEST_F(MainWindowTest, DropOnAnyPartOfTheWindowQueuesFilesWithAHighlight)
@@ -356,6 +457,13 @@
     const QList<std::pair<std::function<void()>, QString>> rows = {
         {[&] { action(u"Quit"_s)->trigger(); }, u"Quit and stop 2 encodes?"_s},
         {[&] { window->close(); }, u"Quit and stop 2 encodes?"_s},
+        // Remove asks from the row's context menu and from the menu bar alike.
+        {[&] { pick(jobs[0].id, u"Remove"_s); }, u"Remove and stop 1 encode?"_s},
+        {[&] {
+             model->store().setSelection({jobs[0].id, jobs[2].id});
+             action(u"Remove"_s)->trigger();
+         },
+         u"Remove and stop 1 encode?"_s},
         {[&] {
              // Of the two selected jobs only one is running, hence the question counts one encode.
              window->queueView()->setFocus();
